The station tests barely cover the state of transparent mode. The HB-Y case accepts the return value and the message without checking that the simulated station has switched. The refusals for an unknown interface type and for an empty interface answer do not check that the station stayed out of the mode. Going back to the station protocol, as after a power cycle of the interface box, is not exercised at all. Please cover these cases, including the switch command at byte level and a tunnelled read that works again afterwards, so that regressions in the simulator surface here.

Transparent mode is a state of the simulated station: once it is set, bytes go straight to the board and the station stops framing. The tests around it mostly judge what the tool reports. In the HB-Y case they look at the return value of ActivateTransparentMode, the single question and the message text. In the two refusals they look at the false return value and the generic text. None of those checks asks the station itself which mode it is in.

That leaves room for a mismatch between report and state. Suppose the procedure shows "Your HB-Y has been put in Transparent Mode" while the station never acts on the command. The HB-Y case passes today, because a true result, one question and that text are all it wants. With a check on station_.transparent() after the text, the same run fails. The refusals have the mirror problem: with interface type 7, a procedure that switched the box and then returned false with the generic text would pass now, and would fail once the test also expects transparent() to be false.

The other gap is the way back. SimulatedStation offers LeaveTransparentMode for the power cycle of an interface box, and these tests should exercise it. If it left the station passing bytes through, or left its frame reader in a bad state, a simulated session that switches the box and later goes back to tunnelling would break with no test pointing at the cause. I want two tests here, one on the station alone and one through BoardLink, because they fail for different reasons.

The station-only test sends the command as raw bytes: header 0x2B for three payload bytes with toggle 0, then 0x81, 0x85 and 0x90 for 1, 5 and 16, then the checksum from FrameChecksum. The station acknowledges it with the empty frame 0x28, 0xD8, still in its own framing, and only then turns transparent. I write the bytes out instead of using SimulatedStation::Frame, since that helper builds the frames the station sends, and the input should not depend on the code under test.

Next comes a direct read of setting 0: 0x43, 0xE2, 0xF0, 0x80 and a checksum. 0x43 is the address byte 3 of module 0 with the sequence bit 0x40, and 0xE2 asks for a reply to a two-byte message. The board echoes the address byte, so the answer has to start with 0x43. I check only that first byte and not the whole reply, because the reply's layout is the board's business. What matters for the station is that its own record stays at one frame while the board records the message 112, 0 as not tunnelled.

After LeaveTransparentMode, the bytes 0x28, 0xD8 must again be a station frame. They come back unchanged, the station's record grows to two frames and the board's stays at one. Checking both counts matters, because it shows which side consumed the bytes and does not rely on the answer alone.

The test through the link reuses the HB-Y settings with a queued Yes, since that combination is already known to switch. It then leaves the mode and calls TunnelOn, which runs the normal switch-on and clears the records. TunnelOn asserts that no message was shown, so the message about the mode has to be cleared from dialogs_ first. A tunnelled read of setting 0 must then give a valid six-byte reply, and the board must hold exactly one frame, marked tunnelled. That last check rules out a reply that arrived over the direct protocol.

I considered folding the power cycle into the existing HB-Y test, but a separate test keeps its name honest and makes a failure easier to place. I also leave the case where the user declines the question alone, because the outcome of that answer still has to be checked in the procedure before a test fixes it. The additions use only accessors the simulator already has, so nothing outside the tests has to change, and every present check stays as it is.

@@ -96,6 +96,31 @@
   station.Settings().silent = true;
   EXPECT_TRUE(station.Receive(Bytes{0x28, 0xD8}).empty());
   EXPECT_EQ(station.Received().size(), 2u);
+}
+
+TEST(StationFrames, TransparentCommand_BytesReachTheBoardUntilThePowerCycle) {
+  SimulatedBoard board;
+  SimulatedStation station(board);
+  // The command {1, 5, 16} is still answered in station framing, with an empty frame.
+  Bytes command = {0x2B, 0x81, 0x85, 0x90};
+  command.push_back(FrameChecksum(command));
+  EXPECT_EQ(station.Receive(command), (Bytes{0x28, 0xD8}));
+  EXPECT_TRUE(station.transparent());
+  // A direct read of setting 0 goes to the board, whose reply echoes the address byte 0x43.
+  Bytes read = {0x43, 0xE2, 0xF0, 0x80};
+  read.push_back(FrameChecksum(read));
+  const Bytes reply = station.Receive(read);
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply[0], 0x43);
+  EXPECT_EQ(station.Received().size(), 1u);
+  EXPECT_EQ(board.Messages(), (std::vector<std::vector<int>>{{112, 0}}));
+  EXPECT_FALSE(board.Received()[0].tunnelled);
+  // After the power cycle the station reads its own frames again and the board sees none of them.
+  station.LeaveTransparentMode();
+  EXPECT_FALSE(station.transparent());
+  EXPECT_EQ(station.Receive(Bytes{0x28, 0xD8}), (Bytes{0x28, 0xD8}));
+  EXPECT_EQ(station.Received().size(), 2u);
+  EXPECT_EQ(board.Received().size(), 1u);
 }
 
 class StationLinkTest : public SimLinkTest {
@@ -315,6 +340,24 @@
   ASSERT_TRUE(ActivateTransparentMode(link_));
   ASSERT_EQ(dialogs_.questions.size(), 1u);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Your HB-Y has been put in Transparent Mode"});
+  EXPECT_TRUE(station_.transparent());
+}
+
+TEST_F(StationLinkTest, PowerCycleAfterTransparentMode_TunnellingWorksAgain) {
+  dialogs_.answers.push_back(Answer::kYes);
+  station_.Settings().interface_type = kInterfaceHby;
+  station_.Settings().interface_version = 0;
+  ASSERT_TRUE(ActivateTransparentMode(link_));
+  ASSERT_TRUE(station_.transparent());
+  station_.LeaveTransparentMode();
+  // TunnelOn asserts that no message was shown, so the one about the mode is cleared first.
+  dialogs_.Clear();
+  TunnelOn();
+  ASSERT_TRUE(link_.SendVLMessage(true, {112, 0}));
+  EXPECT_TRUE(link_.Reply().Is(6, 112, 0));
+  // The read came through the station's tunnel, not over the direct protocol.
+  ASSERT_EQ(board_.Received().size(), 1u);
+  EXPECT_TRUE(board_.Received()[0].tunnelled);
 }
 
 TEST_F(StationLinkTest, OldZeto_DoesNotSupportTransparentMode) {
@@ -333,6 +376,7 @@
   // Type 7 has no name, so the generic refusal is shown.
   station_.Settings().interface_type = 7;
   EXPECT_FALSE(ActivateTransparentMode(link_));
+  EXPECT_FALSE(station_.transparent());
   EXPECT_EQ(Texts(), std::vector<std::string>{"Your system does not support this function"});
 }
 
@@ -341,6 +385,7 @@
   // An empty answer to the interface query also ends in the generic refusal.
   station_.Settings().interface_query = QueryAnswer::kEmpty;
   EXPECT_FALSE(ActivateTransparentMode(link_));
+  EXPECT_FALSE(station_.transparent());
   EXPECT_EQ(Texts(), std::vector<std::string>{"Your system does not support this function"});
 }
 
